When the alarm list restart test fails, its output rarely says why. A failed database set-up or load reports only that a condition was true, and the error's text is lost. A flush that runs out of time says nothing about what reached the database. A list that differs after the restart is printed whole, so the differing alarm has to be searched for. A wrong unacknowledged count is a bare number. Failures should carry the error text, the alarms that differ, the stored rows and the current list. What the test checks must stay as strict as it is.

The test checks that a new list on the same database finds every point as it was left. It crosses several layers: table creation, the writer behind Flush, the stored rows, and Load on a second list. A failure in any of them needs different work, so the output should point at the layer. At present it mostly does not.

The clearest loss is in the calls that return a verrors::Error. Both InitDatabase calls and both Load calls sit in ASSERT_FALSE, which converts the error to bool. If InitDatabase returns an error whose text ends in "connection refused", GoogleTest reports the expression, the actual value true and the expected value false, and the text is dropped. I want a small predicate, NoError, that returns an AssertionResult and puts err.String() into the failure. ASSERT_TRUE(NoError(...)) then fails in exactly the same cases as before, but prints the cause. I prefer this to storing each error in a local and streaming it, because four call sites would repeat the same two statements. The two InitDatabase calls also get a short label each, since only the expression's line number separates them today.

The Flush assertion has a similar gap. Flush returns only a bool, so a false result tells me that 20 seconds passed and no more. The rows in the database are the useful evidence: no rows at all suggests that the writer never got through, while some rows suggest that it stopped partway. Stored reads them with GetAlarms and returns them as text. GetAlarms returns a Partial, whose value may be incomplete when err is set, so the text includes that error too.

Reading the database inside a failure message sounds expensive, but GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore makes no additional query. A failing run against a database that has gone away can wait for the pool's time-out once more, and I accept that in exchange for the information.

The comparison after the restart is the heart of the test. EXPECT_EQ on two JSON arrays prints both arrays in full, and each alarm has many members. If only the acknowledged flag of the alarm on device 5, port 1 changes, I have to find that one member by reading both lists. SameList compares the lists position by position and prints just the pairs that differ, so in this example the output holds that one alarm twice, as listed and as expected. The stored rows follow, and they show whether the wrong flag was written or whether the row is right and loading went wrong.

SameList must not be weaker than the array comparison it replaces. It runs to the longer of the two sizes and uses null for a missing alarm, and since an alarm's JSON is an object, a missing or surplus alarm always counts as a difference. With three alarms before the restart and the first two after it, the third position prints null beside the expected alarm. If the first alarm is the one missing, the later ones shift and every position is printed. That is noisier but still correct, because the order of the list is part of what the test checks.

For this to work, Listed has to take the alarms themselves instead of an Alarms object, so that the same function renders a live list, the saved copy and the stored rows. The variable before becomes a vector of types::Alarm taken from list.List(). The comparison still goes through JSON at the fixed time t, as it does now. I could compare Point and State directly, but that would leave out the message and the device texts, which the JSON form includes.

The two Unacknowledged checks keep their expected values, 1 and then 2. A count such as 2 instead of 1 does not say which point is too many, so I stream the current list with them. Its JSON shows the active, acknowledged and shelved members at t, which is what the count depends on. The existing explanation about the cleared fault and the shelved circle stays in front of it.

One naming detail matters: test_database.h declares velmor::testing, and the helpers live inside velmor, so an unqualified testing:: would find the wrong namespace. I write ::testing:: throughout. No new test case is needed, because the expected behaviour of the list does not change. The things to confirm are that the test still passes on a working database and still skips without one.

@@ -1,6 +1,11 @@
 // The alarm list over the database: a new list on the same database (a
 // restart) finds every point as it was left.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "db/pool.h"
 #include "db/test_database.h"
@@ -26,10 +31,40 @@
   return e;
 }
 
-util::Json Listed(const Alarms& list, const util::Time& now) {
+util::Json Listed(const std::vector<types::Alarm>& alarms, const util::Time& now) {
   util::Json out = util::Json::array();
-  for (const auto& a : list.List()) out.push_back(a.JSON(now));
+  for (const auto& a : alarms) out.push_back(a.JSON(now));
   return out;
+}
+
+// Whether a call succeeded; a failure prints the error's text.
+::testing::AssertionResult NoError(const verrors::Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.String();
+}
+
+// Whether both lists show the same alarms in the same order at `now`; a
+// failure prints only the places that differ (null where a list has ended).
+::testing::AssertionResult SameList(const std::vector<types::Alarm>& got,
+                                    const std::vector<types::Alarm>& want, const util::Time& now) {
+  std::string diff;
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const auto g = i < got.size() ? got[i].JSON(now) : util::Json();
+    const auto w = i < want.size() ? want[i].JSON(now) : util::Json();
+    if (g == w) continue;
+    diff += "\nlisted: " + g.dump(1) + "\nexpected: " + w.dump(1);
+  }
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << diff;
+}
+
+// The alarm rows now in the database, as text for a failure: they tell a
+// wrong write from a wrong read.
+std::string Stored(types::model::DataModel& model, const util::Time& now) {
+  const auto rows = model.GetAlarms();
+  std::string text = "stored rows: " + Listed(rows.value, now).dump(1);
+  if (rows.err) text += "\nreading them failed: " + rows.err.String();
+  return text;
 }
 
 TEST(AlarmListStore, ARestartKeepsTheState) {
@@ -39,14 +74,14 @@
   ASSERT_TRUE(pool) << pool.error().String();
   auto model = std::make_shared<types::model::Pgsql>(*pool, "admin-pass");
   // Run twice, as at every start: the alarm table is made once.
-  ASSERT_FALSE(model->InitDatabase());
-  ASSERT_FALSE(model->InitDatabase());
+  ASSERT_TRUE(NoError(model->InitDatabase())) << "on the new database";
+  ASSERT_TRUE(NoError(model->InitDatabase())) << "on the tables already made";
 
   const auto t = util::Time::Now();
-  util::Json before;
+  std::vector<types::Alarm> before;
   {
     Alarms list(model, {});
-    ASSERT_FALSE(list.Load());
+    ASSERT_TRUE(NoError(list.Load()));
     list.Start();
     list.OnEvent(Ev("alarm", "Alarm state", 5, 1, t.Add(-3s)));
     list.OnEvent(Ev("fault", "Fault state", 5, 2, t.Add(-2s)));
@@ -59,20 +94,21 @@
     list.OnEvent(Ev("device missing", "Device missing", 7, 0, t.Add(-4s)));
     list.OnEvent(Ev("device found", "Device found", 7, 0, t.Add(-3s)));
     list.Acknowledge({.points = {{"ring", 7, 0, "device missing"}}, .up_to = t, .user = "admin"});
-    ASSERT_TRUE(list.Flush(20s));
-    before = Listed(list, t);
+    ASSERT_TRUE(list.Flush(20s)) << "changes not stored in time; " << Stored(*model, t);
+    before = list.List();
   }
-  ASSERT_EQ(before.size(), 3u) << before.dump(1);
+  ASSERT_EQ(before.size(), 3u) << Listed(before, t).dump(1);
 
   Alarms again(model, {});
-  ASSERT_FALSE(again.Load());
-  EXPECT_EQ(Listed(again, t), before);
-  EXPECT_EQ(again.Unacknowledged(t), 1u) << "the cleared fault; the broken circle is shelved";
+  ASSERT_TRUE(NoError(again.Load()));
+  EXPECT_TRUE(SameList(again.List(), before, t)) << Stored(*model, t);
+  EXPECT_EQ(again.Unacknowledged(t), 1u) << "the cleared fault; the broken circle is shelved\n"
+                                         << Listed(again.List(), t).dump(1);
 
   // The state goes on from where it was: the acknowledged cleared point
   // comes back unacknowledged on a new activation.
   again.OnEvent(Ev("device missing", "Device missing", 7, 0, t.Add(1s)));
-  EXPECT_EQ(again.Unacknowledged(t), 2u);
+  EXPECT_EQ(again.Unacknowledged(t), 2u) << Listed(again.List(), t).dump(1);
 }
 
 }  // namespace
